When the ControlPos file has no usable position for a control, the label aligned to it is still moved, by offsets from an all-zero rectangle, and can end up outside the page. Such a label should stay where it is, and callers should get back its actual position.

MoveLabel trusts the control rectangle it is given. That rectangle comes from the control's key in the ControlPos file, and ReadIniRect gives 0,0,0,0 for an absent key, with missing numbers also counting as 0. MoveLabel cannot tell this from a real position, so it calls MoveWindow with a left and top derived from zeros. Take a label 40 wide and 13 high that is to sit left of a control with a gap of 5. The caller probably passes left -45 and top 2, so the label goes to -45,2,-5,15. That is entirely outside the page, and the text disappears without any sign of why.

I put the check in MoveLabel, because it already receives the control rectangle and does the moving, so one test serves whichever side the label is aligned to. Comparing with an empty Rect is better than reading the key's text a second time, since it also catches a value with no numbers in it. I do not use IsEmpty, because a key may give a position and leave width or height at 0, and that position is still good for alignment.

The returned rectangle matters too, because a page may keep it. Returning the zero rectangle for a label that has a place of its own would be misleading, so I return its window rectangle converted to the parent's client coordinates. I use the window rectangle rather than the client rectangle because MoveWindow sets the outer bounds. If the label handle is null there is no place to report, and the zero rectangle goes back, much as PlaceControl returns its rectangle as read when there is no control.

With the check, the label above, if it stands at 20,30,60,43, stays there and that rectangle is returned. With a control 21 high, left 55 and top 52, the same label still goes to 55,52,95,73. One consequence is that a key written out as 0,0,0,0 counts as unusable as well, which I accept because it gives nothing to align to. A test should pin down the absent key for a label with a known place, checking both the window and the returned rectangle, and a key with a position but no size, which must still move the label.

@@ -4,7 +4,8 @@
  * the shared page fill and label colours are painted. A width or height below 1 is filled from the
  * control's client size or the background picture; a skin button always takes its normal image's
  * size. The label aligners work from the control's key rectangle, not its window, so they give the
- * same place whether or not the control was moved first.
+ * same place whether or not the control was moved first. When that rectangle is all zeros, as an
+ * absent key gives, the label stays where it is.
  */
 #include "ui/placement.h"
 
@@ -22,8 +23,20 @@
     return platform::TheWindowSystem();
 }
 
-// The label's new place: its own client width, the taller of itself and the control.
+// Where the label is now, in its parent's client coordinates as MoveWindow takes them.
+Rect CurrentPlace(platform::WindowHandle label) {
+    const platform::Rect window = Windows().GetWindowRect(label);
+    const platform::Point corner =
+        Windows().ScreenToClient(Windows().GetParent(label), {window.left, window.top});
+    return {corner.x, corner.y, corner.x + window.Width(), corner.y + window.Height()};
+}
+
+// The label's new place: its own client width, the taller of itself and the control. Without a
+// usable control rectangle the label is not moved and its current place is returned.
 Rect MoveLabel(platform::WindowHandle label, int left, int top, const Rect& control) {
+    // An absent key, or one without numbers, reads as 0,0,0,0; offsets from that could put the
+    // label outside the page. A position with only the size missing is still aligned to.
+    if (control == Rect{}) return label ? CurrentPlace(label) : control;
     const platform::Rect client = Windows().GetClientRect(label);
     // A label with client height 13 beside a control rectangle 21 high becomes 21 high.
     const int height = std::max(client.Height(), control.Height());
